The sound-field tests cover the per-speaker wiring unevenly. Centring the listener verifies two of the eight levels, the reset starts with only one level changed, single moves cover a few speakers, and the lookups from point to speaker and from delay row to point have no direct check. A fault on one of these paths that touches another speaker could go unnoticed. Each of the eight speakers should be checked for its slot, level parameter, stored coordinates and delay row, including when it is dragged, typed or has just its level written. The program's behaviour stays as it is.

The subject of these tests is mostly a mapping. A speaker is known by a point number, by a slot in Block965, by a block and parameter pair that takes its level, by two bytes in Block945 and by a delay row. These numberings do not agree with each other: point 2 is Center, its slot is 4 and its level goes to (7,23). A mistake in such a mapping typically hits one or two speakers and leaves the others right, so checking a sample of speakers is weak evidence.

At present the expected mapping sits in two parallel arrays, kPointParams and kPointSlots, and ExpectLevelPair indexes both with point - 1. Neither array says which speaker an entry belongs to, so a reader has to count entries to find the sub. There is also no place there for the Speaker value or the delay row, and any check of those would need a third and a fourth array kept in step by hand.

I prefer one table, kPointRows, with one row per speaker: the point, the Speaker, the literal slot, the block and parameter, and the delay row. ExpectLevelPair takes its row from it and keeps the same assertions. The block and parameter numbers and the slots are carried over unchanged, so the pair check is exactly as strict as before.

I keep the slot as a literal number next to the Speaker name, although the two carry the same information today. Block965 is the processor's memory, so slot 4 for Center is a layout fact and not merely an enum value. If the tests took the slot from the enum, renumbering the enum would shift the expectation along with the program. With both in the row, a test can require that the value of SpeakerOfPoint equals the literal slot.

The centring test shows the sampling problem well. It expects 17 reports and then checks the pair at index 1 for Main L and the pair at index 15 for Top R. Suppose the pair for Main R, which starts at index 5, carried 0 dB instead of 3 - 3·sqrt(2), about -1.24 dB. The count is still 17 and both sampled pairs are still right, so the present lines pass. With all eight levels listed in point order, the pair at index 5 is compared with about -1.24 dB and the test fails.

The listed levels come from the start-up plan: mains and rears stand sqrt(2) m from the centre, Center and Sub 1 m, and the tops 0.5 m, which gives about -1.24, 0 and 1.5 dB. I write these values out instead of calling SoundFieldLevel, because an expectation computed by the function under test would follow a fault in it. The two present checks are contained in the loop, since points 1 and 8 give indices 1 and 15, so nothing is loosened.

The reset test has a similar gap in its preparation. Only the sub gets -6 dB before ResetSoundField runs, and the start-up contents of Block965 are zero, so the other seven slots hold 0 dB before the reset as well as after it. Their zero at the end says nothing about whether the reset cleared them. Giving every speaker -6 dB first makes each zero a real change. The sink is cleared after that preparation, so the extra writes do not disturb the report count.

For single moves I want every speaker to go through both kinds of move from the same start. Each pass restores the start-up memory, which also restores the program-wide geometry, then clears the sink and moves one point to (1.5, -2). That position is 2.5 m from the listener at the centre, because 2.25 + 4 is 6.25, and the level is 3 - 7.5 = -4.5 dB. All of these values are exact in single precision, so an equality check is safe, and the position lies inside the 4 m room.

The position is also a useful one for Block945. Its x is 15 tenths, stored as 0x0F, and its y is minus 20 tenths, stored as 0x94 with the sign bit set. The two bytes differ from each other and no start-up speaker uses this pair, so a swap of x and y or a write to the wrong point shows. For Center the changed bytes are 6 and 7, and the expected block is kResetBlock945 with just those two replaced.

Comparing whole blocks matters more than comparing the touched bytes. A move that wrote the right slot and also disturbed a neighbour would satisfy a check of one slot. So the Block965 report is compared with 32 bytes that are zero except for the moved speaker's float, and Block945 is compared in full too. For Center, that float starts at byte 16. The order of reports differs between the two kinds of move: a drag puts the level pair at index 0 and the geometry at index 2, while a typed move puts the geometry at index 0 and the pair at index 1.

WriteSoundFieldLevel needs its own check because it takes a position without storing it. I put the listener at (1, 1) and ask for each speaker's level at (1, -1), which is 2 m away and gives -3 dB. From the room's centre the same position would give about -1.24 dB, so the value also shows that the current listener is used. Exactly two reports should go out and the geometry should be the same afterwards.

The lookups are pure functions, so a plain test without the fixture is enough. SpeakerOfPoint must name the row's speaker for points 1 to 8 and nothing for the listener, -1 and 9. SoundFieldPointOfDelayChannel must lead each delay row back to its point and return -1 for rows -1 and 8. The same test confirms that the rows stand in point order, because ExpectLevelPair relies on that when it indexes the table.

For the delays I place every speaker 1 m from the listener and then move one speaker at a time to 1.5 m. The half metre takes 500 / 343, about 1.458 ms, so the seven nearer speakers get 1.5 + 1.458 = 2.958, rounded to 3.0 ms, and the far one gets 1.5 ms. Exactly one entry differs in each pass, so a crossed row is visible at once. For the sub the different entry must be row 3, although its point number is 5.

I considered a parameterised gtest suite, with one case for each speaker. It would give separate test names, but the file already loops over points and uses SCOPED_TRACE to name the failing one, and the fixture can be brought back to its start-up state inside a loop. Staying with loops keeps the style, and the trace still tells which point and which kind of move failed. The includes grow by the standard headers for the array, optional, string and vector types that the tests use by name.

@@ -5,7 +5,8 @@
  * reports: first the whole 32-byte Block965 of eight float levels, then that speaker's level
  * parameter as a linear gain. The geometry goes out as Block945. The fixture's sink records every
  * report, so the tests check count, order and content, and delays come from distances through the
- * delay page's own setters.
+ * delay page's own setters. kPointRows ties each speaker's point to its slot, level parameter and
+ * delay row, and the lookup, move and delay tests walk all eight of its rows.
  */
 #include "dsp/SoundField.h"
 
@@ -13,23 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using SoundFieldOps = DspFixture;
 
-// The block and parameter pair that takes one speaker's level write.
-struct LevelParam
-{
-    int block;
+// Everything one speaker's point leads to. The slot is written out as a number besides the
+// Speaker, because it is the layout of the processor's memory.
+struct PointRow
+{
+    int point;
+    Speaker speaker;
+    size_t slot; // in Block965
+    int block;   // the block and parameter that take the speaker's level write
     int param;
+    DelayChannel delayChannel;
 };
-// The level parameter of points 1..8, in point order.
-constexpr LevelParam kPointParams[] = {{5, 28}, {7, 23}, {5, 29}, {6, 28},
-                                       {8, 33}, {6, 29}, {9, 28}, {9, 29}};
-// The Block965 slot of points 1..8.
-constexpr size_t kPointSlots[] = {0, 4, 1, 2, 5, 3, 6, 7};
+// Points 1..8, in point order.
+constexpr std::array<PointRow, kSoundFieldPointCount - 1> kPointRows = {{
+    {SF_MAIN_L, SPK_MAIN_L, 0, 5, 28, DELAY_CH_MAIN_L},
+    {SF_CENTER, SPK_CENTER, 4, 7, 23, DELAY_CH_CENTER},
+    {SF_MAIN_R, SPK_MAIN_R, 1, 5, 29, DELAY_CH_MAIN_R},
+    {SF_REAR_L, SPK_REAR_L, 2, 6, 28, DELAY_CH_REAR_L},
+    {SF_SUB, SPK_SUB, 5, 8, 33, DELAY_CH_SUB},
+    {SF_REAR_R, SPK_REAR_R, 3, 6, 29, DELAY_CH_REAR_R},
+    {SF_TOP_L, SPK_TOP_L, 6, 9, 28, DELAY_CH_TOP_L},
+    {SF_TOP_R, SPK_TOP_R, 7, 9, 29, DELAY_CH_TOP_R},
+}};
 
 // Block945 exactly as ResetSoundField writes it, compared byte for byte.
 const Block945Bytes kResetBlock945 = {0x04, 0x04, 0x00, 0x00, 0x8A, 0x0A, 0x00, 0x0A, 0x0A, 0x0A,
@@ -52,18 +68,36 @@
     const SentReport& block = r[at];
     ASSERT_TRUE(IsBlock(block, 965));
     ASSERT_EQ(block.data.size(), 32u);
-    // Points count from 1 and the tables from 0. Slot order differs from point order: point 2, for
+    // Points count from 1 and the table from 0. Slot order differs from point order: point 2, for
     // example, lands in slot 4, and each slot is four bytes.
-    const size_t slot = kPointSlots[point - 1];
-    EXPECT_EQ(GetFloatBE(&block.data[4 * slot]), v);
+    const PointRow& row = kPointRows[static_cast<size_t>(point - 1)];
+    EXPECT_EQ(GetFloatBE(&block.data[4 * row.slot]), v);
     const SentReport& level = r[at + 1];
-    const LevelParam p = kPointParams[point - 1];
-    ASSERT_TRUE(level.Is(p.block, p.param));
+    ASSERT_TRUE(level.Is(row.block, row.param));
     EXPECT_EQ(level.count, 6);
     // The parameter holds the level as a linear amplitude, 10^(v/20): 0 dB gives 1.0, and -9 dB
     // gives about 0.355.
     EXPECT_FLOAT_EQ(level.Float(0),
                     static_cast<float>(std::pow(10.0, static_cast<double>(v) / 20.0)));
+}
+
+// Block945 of the start-up plan with one point's x and y bytes replaced. The two room bytes come
+// first, then two bytes for each point from the listener on.
+std::vector<uint8_t> StartupBlock945With(int point, uint8_t x, uint8_t y)
+{
+    std::vector<uint8_t> bytes(kResetBlock945.begin(), kResetBlock945.end());
+    const size_t at = 2 + 2 * static_cast<size_t>(point);
+    bytes[at] = x;
+    bytes[at + 1] = y;
+    return bytes;
+}
+
+// Block965 with one slot at `level` and the other seven at 0 dB.
+std::vector<uint8_t> Block965With(size_t slot, float level)
+{
+    std::vector<uint8_t> bytes(32, 0);
+    PutFloatBE(&bytes[4 * slot], level);
+    return bytes;
 }
 
 SoundFieldPosition Point(int p)
@@ -102,6 +136,28 @@
     EXPECT_EQ(SoundFieldLevel({0, 0}, {dx, dy}), 3.0f - 3.0f * std::sqrt(dx * dx + dy * dy));
 }
 
+// Points, Block965 slots and delay rows each have an order of their own. The listener is a point
+// without a speaker, and numbers outside the ranges lead nowhere.
+TEST(SoundFieldPoints, EachSpeakerHasItsOwnSlotAndDelayRow)
+{
+    for (size_t i = 0; i < kPointRows.size(); ++i) {
+        const PointRow& row = kPointRows[i];
+        SCOPED_TRACE("point " + std::to_string(row.point));
+        // ExpectLevelPair indexes the table by point number.
+        EXPECT_EQ(row.point, static_cast<int>(i) + 1);
+        const std::optional<Speaker> speaker = SpeakerOfPoint(row.point);
+        ASSERT_TRUE(speaker.has_value());
+        EXPECT_EQ(*speaker, row.speaker);
+        EXPECT_EQ(static_cast<size_t>(*speaker), row.slot);
+        EXPECT_EQ(SoundFieldPointOfDelayChannel(row.delayChannel), row.point);
+    }
+    EXPECT_FALSE(SpeakerOfPoint(SF_LISTENER).has_value());
+    EXPECT_FALSE(SpeakerOfPoint(-1).has_value());
+    EXPECT_FALSE(SpeakerOfPoint(9).has_value());
+    EXPECT_EQ(SoundFieldPointOfDelayChannel(-1), -1);
+    EXPECT_EQ(SoundFieldPointOfDelayChannel(8), -1);
+}
+
 // A 30-pixel margin on each side leaves the inner area, here 100 pixels per metre. y is flipped,
 // so +y goes up. The point (1, -0.5) is 4 m from the left edge and 2.5 m below the top edge (+2
 // m).
@@ -235,14 +291,16 @@
     EXPECT_EQ(PositionTenths(-2.5f), -25);
 }
 
-// Room, points and a level are changed first, so the reset is shown to undo them all. It sends 17
-// reports: eight level pairs at 0 dB in point order, then Block945 last.
+// Room, points and all eight levels are changed first, so the reset is shown to undo them. It
+// sends 17 reports: eight level pairs at 0 dB in point order, then Block945 last.
 TEST_F(SoundFieldOps, ResetAllWritesZeroLevelsThenTheStartUpGeometry)
 {
     SetSoundFieldRoom(7, 3);
     SetSoundFieldPoint(SF_LISTENER, 2.0f, -1.0f);
     SetSoundFieldPoint(SF_TOP_R, -3.0f, 1.0f);
-    WriteSpeakerLevel(SPK_SUB, -6.0f);
+    for (const PointRow& row : kPointRows) {
+        WriteSpeakerLevel(row.speaker, -6.0f);
+    }
     sink.Clear();
 
     ResetSoundField();
@@ -306,6 +364,56 @@
     const float level = 3.0f - 3.0f * std::sqrt(0.25f + 1.0f);
     ExpectLevelPair(r, 1, SF_TOP_L, level);
     EXPECT_EQ(GetFloatBE(&r[1].data[4 * 3]), -9.0f); // Rear R keeps its level
+}
+
+// Each speaker in turn goes from the start-up plan to (1.5, -2), 2.5 m from the listener at the
+// centre: -4.5 dB. Both blocks are compared whole, so a write into another speaker's slot or
+// coordinates shows as well.
+TEST_F(SoundFieldOps, EachSpeakerMoveTouchesOnlyItsOwnSlotAndCoordinates)
+{
+    const SoundFieldPosition at{1.5f, -2.0f};
+    for (const SoundFieldMove how : {SoundFieldMove::Dragged, SoundFieldMove::Typed}) {
+        const bool dragged = how == SoundFieldMove::Dragged;
+        // Dragged: the level pair, then the geometry. Typed: the geometry, then the pair.
+        const size_t pairAt = dragged ? 0 : 1;
+        const size_t geometryAt = dragged ? 2 : 0;
+        for (const PointRow& row : kPointRows) {
+            SCOPED_TRACE((dragged ? "dragged point " : "typed point ") +
+                         std::to_string(row.point));
+            ResetDeviceMemoryToStartup();
+            SoundFieldGeometry expected = CurrentSoundFieldGeometry();
+            expected.points[static_cast<size_t>(row.point)] = at;
+            sink.Clear();
+
+            MoveSoundFieldPoint(row.point, at, how);
+
+            const std::vector<SentReport> r = Sent();
+            ASSERT_EQ(r.size(), 3u);
+            ExpectLevelPair(r, pairAt, row.point, -4.5f);
+            EXPECT_EQ(r[pairAt].data, Block965With(row.slot, -4.5f));
+            ASSERT_TRUE(IsBlock(r[geometryAt], 945));
+            // 15 tenths, and 20 tenths with the sign bit.
+            EXPECT_EQ(r[geometryAt].data, StartupBlock945With(row.point, 0x0F, 0x94));
+            EXPECT_EQ(CurrentSoundFieldGeometry(), expected);
+            EXPECT_EQ(SpeakerLevel(row.speaker), -4.5f);
+        }
+    }
+}
+
+// Writing a level alone measures from the current listener, here 2 m away: -3 dB. It sends the
+// level pair and neither stores the position nor writes Block945.
+TEST_F(SoundFieldOps, WritingALevelStoresNoPosition)
+{
+    SetSoundFieldPoint(SF_LISTENER, 1.0f, 1.0f);
+    const SoundFieldGeometry before = CurrentSoundFieldGeometry();
+    for (const PointRow& row : kPointRows) {
+        sink.Clear();
+        EXPECT_EQ(WriteSoundFieldLevel(row.point, {1.0f, -1.0f}), -3.0f);
+        const std::vector<SentReport> r = Sent();
+        ASSERT_EQ(r.size(), 2u);
+        ExpectLevelPair(r, 0, row.point, -3.0f);
+    }
+    EXPECT_EQ(CurrentSoundFieldGeometry(), before);
 }
 
 // A listener move changes every distance, so the geometry is followed by all eight level pairs for
@@ -348,8 +456,12 @@
     const std::vector<SentReport> r = Sent();
     ASSERT_EQ(r.size(), 17u);
     EXPECT_TRUE(IsBlock(r[0], 945));
-    ExpectLevelPair(r, 1, SF_MAIN_L, 3.0f - 3.0f * std::sqrt(2.0f));
-    ExpectLevelPair(r, 15, SF_TOP_R, 1.5f);
+    // In point order: mains and rears sqrt(2) m from the centre, Center and Sub 1 m, tops 0.5 m.
+    const float corner = 3.0f - 3.0f * std::sqrt(2.0f);
+    const float levels[] = {corner, 0.0f, corner, corner, 0.0f, corner, 1.5f, 1.5f};
+    for (int point = 1; point <= 8; ++point) {
+        ExpectLevelPair(r, static_cast<size_t>(2 * point - 1), point, levels[point - 1]);
+    }
 }
 
 // A room-size change sends only Block945. A length of 0 becomes 1 m, points left outside the
@@ -438,6 +550,25 @@
     }
 }
 
+// One speaker at a time stands 1.5 m from the listener and the other seven 1 m. The half metre
+// takes 1.46 ms, so the seven wait 1.5 + 1.5 = 3.0 ms and only the far speaker's row holds 1.5.
+TEST(DelaysFromPositions, EachSpeakersDistanceReachesItsOwnDelayRow)
+{
+    SoundFieldGeometry plan = DefaultSoundFieldGeometry();
+    for (const PointRow& row : kPointRows) {
+        plan.points[static_cast<size_t>(row.point)] = {0.0f, 1.0f};
+    }
+    for (const PointRow& row : kPointRows) {
+        SCOPED_TRACE(DelayChannelName(row.delayChannel));
+        SoundFieldGeometry moved = plan;
+        moved.points[static_cast<size_t>(row.point)] = {0.0f, -1.5f};
+        std::array<float, kDelayChannelCount> expected{};
+        expected.fill(3.0f);
+        expected[static_cast<size_t>(row.delayChannel)] = 1.5f;
+        EXPECT_EQ(DelaysFromPositions(moved), expected);
+    }
+}
+
 // The delays go through the delay page's setters, which switch every channel on, including the two
 // switched off above, and overwrite Main L's 40 ms. A second call with nothing changed sends
 // nothing.
